When a mining thread ends in the middle of a connection, the coordinator says nothing until the miner is shut down. A connection can last for days, so a rig may run with one device fewer while its jobs still appear to be accepted normally, and the line at shutdown does not say which worker it was.

When a new job arrives, please log a warning for each mining thread that has ended since the previous job. It should name the worker, give the reason, and say how many threads still run. Results returned to the session and shutdown's own log lines must stay as they are.

The coordinator keeps one WorkerThread per mining thread in State::handles and only looks at how a thread ended inside shutdown. There it walks the handles in reverse, calls join_within on each one and logs an error for a Failed or Crashed outcome. Nothing between the constructor and shutdown asks whether a thread is still alive, so an outcome that is ready early stays in its handle until the connection ends.

process_job cannot fill that gap today. It returns "Failed sending block to threads" only when the coordinator is already shut down or publish fails, and publish fails only when no receiving end is left. With one dead thread out of several, the command still has listeners, the call succeeds and the session carries on. A partial loss of mining power is therefore invisible to the coordinator, although it is the one place that knows every thread it started.

Take two processor threads and one device labelled "GPU0", and suppose the device's thread ends with the error "device lost". Under the present lines the next job goes to the two remaining threads, process_job returns success, and the coordinator logs nothing about the device. At shutdown the line is "Error when closing Worker: device lost", which names no worker. With the new lines the next job produces "device GPU0 ended early: device lost", followed by "2 of 3 mining threads still running", and process_job still returns success.

The arrival of a job is the natural moment to look. The coordinator is already running then on the session's behalf, jobs come regularly, and the check costs one short finished() call per thread. A separate timer would report sooner when the pool is quiet, but it would need its own lifetime and would touch the handles from another task, which the unsynchronised State is not built for. I place the look directly after the shut_down test, so it also happens for a job that is then ignored because its block cannot be built, and it never runs after Stop has been published.

The handle alone cannot say whose thread it is, so each entry has to carry a name. I wrap WorkerThread in a small struct holding the name, the thread and an optional early outcome. Processor threads are called "cpu thread 1", "cpu thread 2" and so on. A device is called by its label, with a number appended when its ordinal is above zero, because the constructor already allows labels to repeat. The ordinal is the same one that selects the counter and the slot, so the second device labelled "GPU0" appears as "device GPU0 #2".

Reading the outcome means calling join_within, since WorkerThread offers no way to peek at it. I call it only when finished() is true, with a limit of zero, so process_job never waits for a thread that is still mining. The join itself only covers the last moments of a thread whose body has already been destroyed and whose outcome is already published. That matters because process_job runs on the calling task, which should not be held up by a device.

A thread can only be joined once, so the outcome has to be kept. I store it in the entry, and shutdown uses the stored value where there is one and joins the thread otherwise. The alternative is to drop the entry from handles once its end has been reported. That would make the error line at shutdown disappear for exactly the threads that failed, and anyone who searches the log for that line would lose it. Keeping the outcome means shutdown reports the same threads in the same order and with the same texts as before.

The stored outcome also serves as the marker that a thread has been dealt with. The next job skips such an entry, so each early end is warned about once and does not repeat with every job. If two threads end between the same two jobs, each gets its own line and a single count follows both. I write the count after the loop for that reason, because a number printed with the first line could still include the second dead thread.

The reason text depends on the kind of outcome. A Failed outcome gives the error's display text. A Crashed outcome gives the exception's text, or "unknown failure" when the exception said nothing. A Normal end before Stop is not expected from a mining thread, but it still costs hash rate, so it is reported too, with "no error" as the reason. I use the warning level because mining goes on, and because a device thread that crashes probably writes its own error line at the time.

When the last thread has ended, the count reads "0 of 3 mining threads still running" in the example above, and publish then fails as it does now. The session receives the same error as today, but the log explains it first. The result does not shift, because the body, including its receiving end, is destroyed before the thread counts as finished. thread_count also keeps its meaning, since it returns the number started and not the number alive.

There is one limit to accept: a thread that ends after the last job of a connection gets no early warning, and shutdown reports it as it does today. The threading assumptions do not get any stricter either. process_job and shutdown already share shut_down and block_sender without a lock, so they must already not overlap, and the connection loop shuts the coordinator down once listening has ended.

A test should start two processor threads and a device whose factory throws from create_worker, wait until that thread has ended, and then send a job. It should expect success, one warning with the device's name and the exception's text, and a count of 2 of 3. A second job should add no further warning, and shutdown should still log "Worker failed to close gracefully" once. Another useful case has two failing devices with the same label, where the second one must appear with "#2".

@@ -23,10 +23,19 @@
 namespace {
 // How long shutdown waits for each thread after Stop before leaving it behind.
 constexpr std::chrono::milliseconds kJoinLimit{1000};
+
+// One thread of the miner, with what the log calls it.
+struct MiningThread {
+    std::string name;  // "cpu thread 1", "device <label>"
+    WorkerThread thread;
+    // How the thread ended, when it was found to have ended before Stop. It is
+    // joined by then; shutdown reports this outcome instead of joining again.
+    std::optional<ThreadOutcome> early_outcome = std::nullopt;
+};
 }  // namespace
 
 struct MinerCoordinator::State {
-    std::vector<WorkerThread> handles;  // processor threads first, then device threads
+    std::vector<MiningThread> handles;  // processor threads first, then device threads
     std::optional<BlockSender> block_sender;
     // Ends the device threads' wait for their device (see DeviceSlot::claim).
     std::stop_source stop;
@@ -43,6 +52,45 @@
     HashCounter counter = status ? status->worker_counter(label, ordinal) : make_hash_counter();
     const std::uint64_t baseline = counter->load(std::memory_order_relaxed);
     return CountedWorker{label, std::move(counter), baseline};
+}
+
+// "device <label>", numbered from the second device with the same label on.
+std::string device_name(const std::string& label, std::size_t ordinal) {
+    std::string name = "device " + label;
+    if (ordinal > 0) name += " #" + std::to_string(ordinal + 1);
+    return name;
+}
+
+std::string end_reason(const ThreadOutcome& outcome) {
+    switch (outcome.kind) {
+        case ThreadOutcome::Kind::Normal:
+            break;
+        case ThreadOutcome::Kind::Failed:
+            return outcome.error.display();
+        case ThreadOutcome::Kind::Crashed:
+            return outcome.reason.empty() ? "unknown failure" : outcome.reason;
+    }
+    return "no error";
+}
+
+// Warns, once each, of the threads that have ended although nobody published
+// Stop, and keeps their outcomes for shutdown. Never waits for a running thread.
+void report_early_ends(std::vector<MiningThread>& threads) {
+    auto& log = log::get(log::targets::miner);
+    std::size_t running = 0;
+    bool any_ended = false;
+    for (MiningThread& worker : threads) {
+        if (worker.early_outcome) continue;  // reported before
+        if (!worker.thread.finished()) {
+            ++running;
+            continue;
+        }
+        // A finished thread always has an outcome.
+        worker.early_outcome = worker.thread.join_within(std::chrono::milliseconds{0});
+        log.warn("{} ended early: {}", worker.name, end_reason(*worker.early_outcome));
+        any_ended = true;
+    }
+    if (any_ended) log.warn("{} of {} mining threads still running", running, threads.size());
 }
 
 }  // namespace
@@ -76,15 +124,19 @@
 
     s.handles.reserve(num_threads + factories.size());
     for (std::uint16_t i = 0; i < num_threads; ++i) {
-        s.handles.push_back(WorkerThread::spawn(
-            CpuMiner(own_receiver.subscribe(), s.share_sender, counters->cpu->counter)));
+        s.handles.push_back(MiningThread{
+            "cpu thread " + std::to_string(i + 1),
+            WorkerThread::spawn(
+                CpuMiner(own_receiver.subscribe(), s.share_sender, counters->cpu->counter))});
     }
     for (std::size_t i = 0; i < factories.size(); ++i) {
         const CountedWorker& device = counters->devices[i];
         std::shared_ptr<DeviceSlot> slot = devices ? devices->slot(device.label, ordinals[i]) : nullptr;
-        s.handles.push_back(WorkerThread::spawn(GpuDriver(std::move(factories[i]), own_receiver.subscribe(),
-                                                          s.share_sender, device.counter, std::move(slot),
-                                                          s.stop.get_token())));
+        s.handles.push_back(MiningThread{
+            device_name(device.label, ordinals[i]),
+            WorkerThread::spawn(GpuDriver(std::move(factories[i]), own_receiver.subscribe(),
+                                          s.share_sender, device.counter, std::move(slot),
+                                          s.stop.get_token()))});
     }
 
     s.started = s.handles.size();
@@ -98,6 +150,7 @@
     auto& log = log::get(log::targets::miner);
     State& s = *state_;
     if (s.shut_down) return Error::msg("Failed sending block to threads");
+    report_early_ends(s.handles);
 
     Result<work::Block> block = work::Block::create(job);
     if (!block) {
@@ -126,7 +179,8 @@
     // A thread blocked in a share send is freed when the session's receiving side
     // goes away; until then the join limit keeps shutdown from hanging.
     for (auto it = s.handles.rbegin(); it != s.handles.rend(); ++it) {
-        std::optional<ThreadOutcome> outcome = it->join_within(kJoinLimit);
+        std::optional<ThreadOutcome> outcome =
+            it->early_outcome ? std::move(it->early_outcome) : it->thread.join_within(kJoinLimit);
         if (!outcome) {
             log.error("Worker did not stop within one second of Stop and was left behind");
             continue;
